in_tree_order misplaces some rows of tree lists. When parents form a loop, a row that only hangs below the loop goes to level 0, ahead of its own parent, if it arrives before the loop's rows. A row that arrives without cells is dropped, and its children move to level 0. The order is also built by recursion, so a very deep tree can exhaust the call stack.

Every row should come out once and behind its parent, except that the earliest row of a loop stands at level 0. Depth should not be limited by the call stack. Lists without loops or cell-less rows must stay as they are.

Tree collects the rows under their parents' IDs in below_, with key 0 for the top, and in_order visits them depth first from there. Rows that this pass does not reach are handled by a second loop, which simply calls add(row, 0) for every row in the order of arrival. That second loop is where the misplaced rows come from.

A row is left over after the first pass only if its parent is among the rows and was not reached either. Going up from such a row therefore never leaves the set of leftover rows, so it must end in a loop. But the row itself need not be part of that loop, because it can also hang somewhere below it. The present code does not distinguish the two cases and gives level 0 to whichever leftover row arrives first.

Take three rows in this order: ID 5 with parent 6, ID 6 with parent 7, and ID 7 with parent 6. Rows 6 and 7 form the loop and row 5 is an ordinary child of 6. Nothing is stored under key 0, so the second loop does all the work. It adds 5 at level 0, then 6 at level 0, and then 7 at level 1 below 6. Row 5 is skipped when the children of 6 are visited, because it already has its place. The result is 5, 6, 7 with levels 0, 0, 1, and row 5 stands ahead of its own parent as if it had none.

What I want for that input is 6 at level 0, followed by 5 and 7 at level 1. To get it, the second loop must not start at the leftover row itself but at a row of the loop above it. start_of_loop finds one by following parents and remembering the indexes it has passed. The first index that cannot be inserted into the set a second time lies in the loop. For row 5 the walk passes 5, 6 and 7 and then meets 6 again.

Which row of the loop starts matters, because lists with plain loops should not change. Today, if only loop rows are left over, the one that arrives first gets level 0. So start_of_loop goes round the loop once more and returns the smallest index. For the example, 6 has index 1 and 7 has index 2, so 6 starts. For two rows that are each other's parent, the first one still stands at level 0 and the second at level 1, exactly as now.

A row that is its own parent is the shortest loop. The walk inserts its index, goes to the same index and stops, and the second round ends at once because the next parent is the row itself. It is placed at level 0 with its other children below it, which is also what happens today when it arrives before them.

The second defect is the marker. add treats empty cells as "already placed" and clears the cells after copying the row. A row that arrives without cells therefore looks placed from the start. With row 1 at the top without cells and row 2 below it with the cell "b", the present code skips 1 without visiting its children, and the second loop then adds 2 at level 0. One row is lost and the other has the wrong level.

A separate flag per row, placed_, removes that double meaning. For the same two rows the result becomes row 1 with the single cell "0" and row 2 with the cells "b" and "1". The caller in the object lists probably always puts a key into the cells, so this should not show there, but the function takes any rows and should not drop one silently. The flag also lets me move each row into ordered_ instead of copying all its texts and then clearing them.

The third point is depth. add and add_below call each other, so every level of the tree costs two stack frames. A long chain of parents in the data could exhaust the call stack, which would end the process rather than raise an error. I replace the recursion with waiting_, a vector of row indexes with their levels, so the depth is limited only by ordinary memory.

The visiting order must remain the same with the explicit stack. push_below pushes the children last one first, so the first child lies on top and is taken next, and its own children go on top of its remaining siblings. For rows 2 with parent 1, 1 with parent 0, and 3 with parent 1, both versions give 1, 2, 3 with levels 0, 1, 1. Since placed_ is checked when a row is taken off the stack, a row that waits twice is still added only once.

I considered keeping the recursion and only changing the starting row. That would correct the order but leave the depth problem and the marker in place, and all three sit in the same few functions. I also considered putting every row of a loop at level 0. That would change lists with plain loops, and it would separate rows from a parent that is present, so I decided against it.

Finding a parent needs a lookup from ID to row, so by_id_ takes over from the set of IDs in the constructor and also answers whether a parent is present. If two rows share an ID, try_emplace keeps the first of them as the parent for the walk, while below_ still gathers children by ID as before. The lookup with at is safe in parent_of, because it is called only for leftover rows, and their parents are among the rows.

The cost stays modest. Once the starting row of a loop is placed, everything below the loop is placed with it, including the leftover row that led there. Each group of leftover rows is thus walked at most once, and the walk visits no row that is already placed. The set inside start_of_loop exists only for lists with loops.

A test should pin down the order and the level cells for rows 5, 6 and 7 above, and for the same rows with 5 arriving last, where 6 still starts, 7 comes next and 5 follows. It should also cover a plain loop of two rows, a row that is its own parent, a row without cells that has a child, and a row whose parent is missing. A chain of several hundred thousand rows would cover the depth, with the last level equal to the row count minus one.

@@ -3,9 +3,13 @@
  * their parents and appends each row's depth as its last cell. norm_years, paid_months and
  * timed_months each read one table, sum or count by year or month, and return rows newest first.
  * In each row the first two cells are an object key and the year or month as text.
+ * Where parents form a loop, in_tree_order puts the row of the loop that came first at level 0 and
+ * everything else of the loop, and below it, under that row.
  */
 #include "host/requests/list_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,40 +25,80 @@
 
 class Tree {
  public:
-  explicit Tree(std::vector<ShownRow> rows) : rows_(std::move(rows)) {
-    std::set<std::int32_t> ids;
-    for (const ShownRow& row : rows_) ids.insert(row.id);
+  explicit Tree(std::vector<ShownRow> rows) : rows_(std::move(rows)), placed_(rows_.size(), false) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) by_id_.try_emplace(rows_[i].id, i);
     // A row whose parent is not among the rows, parent 0 included, goes to the top under key 0.
-    // The pointers stay valid because rows_ is never resized after this.
-    for (ShownRow& row : rows_) below_[ids.contains(row.parent) ? row.parent : 0].push_back(&row);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::int32_t parent = rows_[i].parent;
+      below_[by_id_.contains(parent) ? parent : 0].push_back(i);
+    }
   }
 
   std::vector<ShownRow> in_order() {
-    add_below(0, 0);
-    // Rows not reached from the top, such as rows whose parents form a loop, are added afterwards
-    // at level 0, together with the rows below them.
-    for (ShownRow& row : rows_) add(row, 0);
+    ordered_.reserve(rows_.size());
+    push_below(0, 0);
+    add_waiting();
+    // Rows not reached from the top lie in a loop of parents or below one. Starting at the loop
+    // reaches all of them, so each loop is looked for only once.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (placed_[i]) continue;
+      waiting_.push_back({start_of_loop(i), 0});
+      add_waiting();
+    }
     return std::move(ordered_);
   }
 
  private:
-  void add_below(std::int32_t id, int level) {
-    for (ShownRow* const row : below_[id]) add(*row, level);
+  struct Waiting {
+    std::size_t index;
+    int level;
+  };
+
+  // Only for a row whose parent is among the rows.
+  std::size_t parent_of(std::size_t index) const { return by_id_.at(rows_[index].parent); }
+
+  // The row that came first among those of the loop above a row not reached from the top. The
+  // parent of such a row is among the rows and not reached either, so the way up ends in a loop.
+  std::size_t start_of_loop(std::size_t index) const {
+    std::set<std::size_t> passed;
+    while (passed.insert(index).second) index = parent_of(index);
+    // The first row met twice lies in the loop itself; once round the loop finds the earliest.
+    std::size_t first = index;
+    for (std::size_t next = parent_of(index); next != index; next = parent_of(next)) first = std::min(first, next);
+    return first;
   }
-  void add(ShownRow& row, int level) {
-    // Emptied cells mark a row already added. A row that arrives with no cells is therefore never
-    // added.
-    if (row.cells.empty()) return;  // it has its place already
+
+  // The last child is pushed first, so that the first one is taken next.
+  void push_below(std::int32_t id, int level) {
+    const auto below = below_.find(id);
+    if (below == below_.end()) return;
+    const std::vector<std::size_t>& children = below->second;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) waiting_.push_back({*child, level});
+  }
+
+  // A stack of its own instead of recursion: a deep tree does not use up the call stack.
+  void add_waiting() {
+    while (!waiting_.empty()) {
+      const Waiting next = waiting_.back();
+      waiting_.pop_back();
+      add(next.index, next.level);
+    }
+  }
+
+  void add(std::size_t index, int level) {
+    if (placed_[index]) return;  // a loop leads back to it
+    placed_[index] = true;
+    ShownRow& row = rows_[index];
     row.cells.push_back(std::to_string(level));
-    ordered_.push_back(row);
-    // The cells are cleared before the children are visited, so a row that is its own parent, or
-    // lies in a loop, is added only once.
-    row.cells.clear();
-    add_below(row.id, level + 1);
+    push_below(row.id, level + 1);
+    ordered_.push_back(std::move(row));
   }
 
   std::vector<ShownRow> rows_;
-  std::map<std::int32_t, std::vector<ShownRow*>> below_;  // by ID, 0 for the top
+  std::vector<bool> placed_;                                // by index in rows_
+  std::map<std::int32_t, std::size_t> by_id_;               // the first row with the ID
+  std::map<std::int32_t, std::vector<std::size_t>> below_;  // by ID, 0 for the top
+  std::vector<Waiting> waiting_;                            // the next one to add is the last
   std::vector<ShownRow> ordered_;
 };
 
